The tests that start a real window wait badly when that window is not well. If it ends during start-up, the helper that starts it keeps asking for a full minute and then says only that the window never answered. The test goes on regardless and waits again for files that cannot open. One test even ignores that its files never opened. A wait should stop as soon as the awaited program has ended. A wait that fails should say how the program ended or how long it waited, and show the program's output. A failed start should end the test.

Every test here that depends on a running window goes through a polling loop: take a deadline, try something, sleep 100 ms, try again. WaitForText, StartWindow and WaitForCell each have such a loop, and three tests write their own. The only question any of them asks is whether the wanted answer has come. None asks whether the process that should give it still exists, so a window that dies in its first second looks the same as one that is slow.

The second weakness is in StartWindow. It is a void helper that uses ASSERT_GT and FAIL, and in GoogleTest a fatal failure returns only from the function it stands in. The callers write StartWindow(...) as a plain statement, so after "the window never answered" the test body simply carries on with no window behind it.

Take a window that exits with code 1 right after it starts. Today StartWindow keeps sending cmd=get_lasterror for about 60 seconds, fails with "the window never answered", and the external report test then enters its own 30 second loop. That loop ends with built still holding the client's failing exit code, and ASSERT_EQ(built, 0) reports a second failure that is only a consequence. The window's exit code and whatever it wrote to window.log appear in neither message.

The table test is weaker still. Its loop asks for TABLEINFO on both documents until both requests exit with 0, but when the 30 seconds run out it falls through without a check. The test then compares table names against files that never opened, and the reader has to guess that the opening was the cause.

I want one waiting function that knows which process it is waiting on. WaitUntil takes the process id, the path of the process's output, a description of what is awaited, a limit and the condition. It returns a ::testing::AssertionResult, which suits this file because EXPECT_TRUE and ASSERT_TRUE print the message of a failed one, and the existing ASSERT_TRUE around WaitForCell needs no rewording. StartWindow returns the same type, so its callers can say ASSERT_TRUE and really stop there.

The alternative the code suggests is to leave StartWindow void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the separate loops as they are, and each would need its own check for a dead process and its own text. Returning the result solves both problems in one place. I also mark StartWindow [[nodiscard]], so that a bare call draws a compiler warning instead of quietly bringing the old behaviour back.

The check for the end of the process is waitpid with WNOHANG, which the refused-folder test already uses on window_. That call reaps the child when it has ended, so the id must not be used again: the system may give it to another process. HasEnded therefore takes the id by reference and sets it to -1. The fixture already starts window_ at -1, so its clean-up probably has to cope with that value today. An id that is not positive counts as not running, so a later wait on the same window fails after one try.

Order matters inside the loop. If the condition were tried first and the process checked afterwards, a program that writes the awaited line and exits between the two steps would be called a failure. I check the process first, then try the condition, and only then act on the end of the process. Whatever the program did before it ended therefore still counts. The condition is also tried at least once, however short the limit is.

A timeout message is much more useful with the last thing that came back. The condition therefore receives a string in which it can note what it saw: WaitForCell stores the cell's text, and WaitForAnswer stores the client's exit code, output and error. WaitForText leaves it empty, because the program's whole output is appended to the message in any case. That is also why the callers of WaitForText no longer need to stream the log themselves.

The takeover test needs care because two windows are alive at once. Its first wait is about the later process and laterLog, so it passes those and leaves window_ alone. I keep this as an EXPECT_TRUE: if it were fatal, the later window would not yet be stored in window_ and nothing would stop it. After the first window has been stopped, window_ and the new log_ member both move to the later one, and the wait for service then watches the right process.

The limits stay at 60 seconds for a start or a text and 30 seconds for a cell, a report or the takeover. The table test now gives each of the two documents its own 30 seconds, where one loop used to cover both, and it asserts each of them. That is no stricter than what the test needs, since it goes on to expect exit code 0 from TABLEINFO on the same tables.

With the same window that exits with code 1, the new StartWindow may find it still running on the first try, get a failing client exit code and sleep 100 ms. On a following try HasEnded sees the end, and the message says that the program ended with exit code 1, quotes the client's last result and appends window.log. ASSERT_TRUE then ends the test, and no second wait begins.

Both ways for a wait to fail should be pinned down, and the program gives a handy case for each. A client run with -ipc_timeout=0 is refused with exit code 1 and a text containing "-ipc_timeout must be", as the stuck-server test probably already relies on. Passing those arguments through StartWindow gives a process that is certain to end without serving. The new test expects the exit code and that text in the message, and window_ back at -1.

The timeout side fits in the refused-folder test, where the window runs on while nobody serves the socket. A one second wait for an answer there has to fail with "still runs after 1 s" and mention exit code 69, the code that the test already expects from a client at that point. It also makes the existing claim a little stronger, because nobody may serve during that second either. The present checks on the running process and on the client stay in front of it.

@@ -28,14 +28,56 @@
 const std::string kProgram = ORV_PROGRAM;
 const fs::path kSamples = ORV_SAMPLES;
 
-// Waits until the file (a program's standard error) holds the text.
-bool WaitForText(const fs::path& path, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (e2e::ReadBytes(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// A client's run in words, for the message of a failed wait.
+std::string Describe(const ProgramResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", output \"" + result.out + "\", error \"" +
+           result.err + "\"";
+}
+
+// Whether a program started by StartProgram has ended, and how. It is then
+// waited for, so pid becomes -1: the number may soon be another process's.
+bool HasEnded(int& pid, std::string& how) {
+    if (pid <= 0) {
+        how = "is not running";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    how = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+}
+
+// Tries holds(seen) until it is true. Fails when the program pid has ended or
+// the limit has passed; the message says which, what holds last noted in seen,
+// and what the program wrote to its log.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(int& pid, const fs::path& log, const std::string& what,
+                                     std::chrono::seconds limit, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked at before the condition, so that what the program did last still counts.
+        std::string how;
+        const bool ended = HasEnded(pid, how);
+        std::string seen;
+        if (holds(seen)) return ::testing::AssertionSuccess();
+        if (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        if (!ended) how = "still runs after " + std::to_string(limit.count()) + " s";
+        return ::testing::AssertionFailure() << "waited for " << what << ", but the program " << how
+                                             << "; last seen: " << seen << "\nits output:\n"
+                                             << e2e::ReadBytes(log);
+    }
+}
+
+// Waits until the program's log (its standard error) holds the text.
+::testing::AssertionResult WaitForText(int& pid, const fs::path& log, const std::string& text) {
+    return WaitUntil(pid, log, "the text \"" + text + "\"", std::chrono::seconds(60), [&](std::string&) {
+        return e2e::ReadBytes(log).find(text) != std::string::npos;
+    });
 }
 
 // A connection to path that does not wait: -1 when the server's queue is full.
@@ -66,6 +108,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         work_ = root_ / "work";
+        log_ = root_ / "window.log";
         for (const char* sub : {"work", "work/a b", "other", "config", "runtime", "data", "cache"})
             fs::create_directory(root_ / sub);
         fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -103,32 +146,36 @@
                           (xml ? ";XML" : ""))
             .out;
     }
-    // Starts the window with the files and waits until it answers.
-    void StartWindow(const std::vector<std::string>& files) {
-        window_ =
-            StartProgram(kProgram, files, work_.string(), environment_, (root_ / "window.log").string());
-        ASSERT_GT(window_, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Client("request", "CONNECT", "cmd=get_lasterror").exitCode == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        FAIL() << "the window never answered";
+    // Waits until a client that sends the data to the window exits with 0.
+    ::testing::AssertionResult WaitForAnswer(const std::string& send, const std::string& data,
+                                             std::chrono::seconds limit) {
+        return WaitUntil(window_, log_, "an answer to \"" + data + "\"", limit, [&](std::string& seen) {
+            const ProgramResult result = Client(send, "CONNECT", data);
+            seen = Describe(result);
+            return result.exitCode == 0;
+        });
+    }
+    // Starts the window with the arguments (its files) and waits until it answers.
+    [[nodiscard]] ::testing::AssertionResult StartWindow(const std::vector<std::string>& arguments) {
+        window_ = StartProgram(kProgram, arguments, work_.string(), environment_, log_.string());
+        if (window_ <= 0) return ::testing::AssertionFailure() << "the window could not be started";
+        return WaitForAnswer("request", "cmd=get_lasterror", std::chrono::seconds(60));
     }
     // Waits until the window has the file open.
-    bool WaitForCell(const fs::path& file, const std::string& expected) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Cell(file, 1, true) == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    ::testing::AssertionResult WaitForCell(const fs::path& file, const std::string& expected) {
+        return WaitUntil(window_, log_, "\"" + expected + "\" in " + file.string(), std::chrono::seconds(30),
+                         [&](std::string& seen) {
+                             seen = Cell(file, 1, true);
+                             return seen == expected;
+                         });
     }
 
     fs::path root_;
     fs::path work_;
     std::vector<std::string> environment_;
+    // The window that the waits watch (-1: none, or it has ended) and its output.
     int window_ = -1;
+    fs::path log_;
 };
 
 TEST_F(CommandSocketTest, ClientsTalkToTheRunningWindowAndFilesAreHandedOver) {
@@ -137,7 +184,7 @@
     EXPECT_EQ(none.exitCode, 69);
     EXPECT_EQ(none.out, "");
 
-    StartWindow({"t.qv2", "a b/t.qv2"});
+    ASSERT_TRUE(StartWindow({"t.qv2", "a b/t.qv2"}));
     ASSERT_TRUE(WaitForCell(work_ / "t.qv2", "1800.00"));
     EXPECT_EQ(Cell(work_ / "a b" / "t.qv2", 1, true), "1800.00");
     // Displayed names without "XML".
@@ -171,20 +218,18 @@
 }
 
 TEST_F(CommandSocketTest, ALaterWindowTakesTheSocketOverWhenTheServingOneEnds) {
-    StartWindow({});
+    ASSERT_TRUE(StartWindow({}));
     const fs::path laterLog = root_ / "later.log";
-    const int later = StartProgram(kProgram, {}, work_.string(), environment_, laterLog.string());
+    int later = StartProgram(kProgram, {}, work_.string(), environment_, laterLog.string());
     ASSERT_GT(later, 0);
-    // The later window says that it waits, then the first one ends.
-    EXPECT_TRUE(WaitForText(laterLog, "another window serves the socket")) << e2e::ReadBytes(laterLog);
+    // The later window says that it waits, then the first one ends. Not fatal:
+    // the later window is stopped only once it is window_.
+    EXPECT_TRUE(WaitForText(later, laterLog, "another window serves the socket"));
     StopProgram(window_);
     window_ = later;
-    int exitCode = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (exitCode = Client("request", "CONNECT", "cmd=get_lasterror").exitCode) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(exitCode, 0) << "the later window never served";
+    log_ = laterLog;
+    EXPECT_TRUE(WaitForAnswer("request", "cmd=get_lasterror", std::chrono::seconds(30)))
+        << "the later window never served";
     EXPECT_NE(e2e::ReadBytes(laterLog).find("this window serves the socket now"), std::string::npos)
         << e2e::ReadBytes(laterLog);
 }
@@ -196,17 +241,35 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
-    const fs::path log = root_ / "window.log";
-    window_ = StartProgram(kProgram, {}, work_.string(), environment_, log.string());
+    window_ = StartProgram(kProgram, {}, work_.string(), environment_, log_.string());
     ASSERT_GT(window_, 0);
     EXPECT_TRUE(
-        WaitForText(log, "orvane: " + folder.string() +
-                             ": Command server: others may use the socket folder (mode 0755, not 0700)"))
-        << e2e::ReadBytes(log);
+        WaitForText(window_, log_,
+                    "orvane: " + folder.string() +
+                        ": Command server: others may use the socket folder (mode 0755, not 0700)"));
     // No box holds the window: it still runs, and nobody serves.
     int status = 0;
     EXPECT_EQ(waitpid(window_, &status, WNOHANG), 0);
     EXPECT_EQ(Client("request", "CONNECT", "cmd=get_lasterror").exitCode, 69);
+    // Nor within a second; the failed wait tells the time and the last answer.
+    const ::testing::AssertionResult served =
+        WaitForAnswer("request", "cmd=get_lasterror", std::chrono::seconds(1));
+    EXPECT_FALSE(served);
+    const std::string reason = served.message();
+    EXPECT_NE(reason.find("still runs after 1 s"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("exit code 69"), std::string::npos) << reason;
+}
+
+// A program that ends instead of serving (its time-out is refused) fails the
+// start with its exit code and its output, and is not stopped a second time.
+TEST_F(CommandSocketTest, AProgramThatEndsInsteadOfServingIsReportedWithItsExitCodeAndOutput) {
+    const ::testing::AssertionResult started = StartWindow(
+        {"-ipc_send=request", "-ipc_topic=CONNECT", "-ipc_data=cmd=get_lasterror", "-ipc_timeout=0"});
+    EXPECT_FALSE(started);
+    const std::string reason = started.message();
+    EXPECT_NE(reason.find("ended with exit code 1;"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("-ipc_timeout must be"), std::string::npos) << reason;
+    EXPECT_EQ(window_, -1);
 }
 
 // A server that is there but stuck: one that never accepts (its queue
@@ -293,7 +356,7 @@
 TEST_F(CommandSocketTest, TheExternalReportIsReadLineByLineInTheRunningWindow) {
     for (const char* name : {"reportbooks.qv2", "report.qv2"})
         fs::copy_file(kSamples / name, work_ / name);
-    StartWindow({"reportbooks.qv2"});
+    ASSERT_TRUE(StartWindow({"reportbooks.qv2"}));
     const std::string books = (work_ / "reportbooks.qv2").string();
     auto line = [this, &books](int row) {
         return Client("request", "CONNECT",
@@ -301,17 +364,13 @@
                           " cmd_table=AccountingReport cmd_row=" + std::to_string(row))
             .out;
     };
-    auto report = [this, &books](const std::string& options) {
-        return Client("execute", "CONNECT", "cmd=acc_externalreport cmd_file=" + books + " " + options)
-            .exitCode;
+    const std::string command = "cmd=acc_externalreport cmd_file=" + books + " ";
+    auto report = [this, &command](const std::string& options) {
+        return Client("execute", "CONNECT", command + options).exitCode;
     };
     // The file may still be opening: the first report waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int built = -1;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (built = report("cmd_p1=report.qv2 cmd_p2=Gr1")) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(built, 0);
+    ASSERT_TRUE(
+        WaitForAnswer("execute", command + "cmd_p1=report.qv2 cmd_p2=Gr1", std::chrono::seconds(30)));
     EXPECT_NE(line(1).find("1000"), std::string::npos) << line(1);
     EXPECT_NE(line(3).find("CA"), std::string::npos) << line(3);
     EXPECT_NE(line(3).find("700.00"), std::string::npos) << line(3);
@@ -327,15 +386,12 @@
 TEST_F(CommandSocketTest, TablesGoByTheirTabTextAndAnImportAnswersWithTheMessagesOfItsRows) {
     for (const char* name : {"company.qv2", "currency.qv2"})
         fs::copy_file(kSamples / name, work_ / name);
-    StartWindow({"company.qv2", "currency.qv2"});
+    ASSERT_TRUE(StartWindow({"company.qv2", "currency.qv2"}));
     const std::string company = (work_ / "company.qv2").string();
     const std::string currency = (work_ / "currency.qv2").string();
-    // The files may still be opening: the first request waits for them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (Client("request", "CONNECT", "TABLEINFO;" + company + ";VatCodes;;XML").exitCode != 0 ||
-            Client("request", "CONNECT", "TABLEINFO;" + currency + ";ExchangeRates;;XML").exitCode != 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The files may still be opening: the first request to each waits for it.
+    for (const std::string& table : {company + ";VatCodes", currency + ";ExchangeRates"})
+        ASSERT_TRUE(WaitForAnswer("request", "TABLEINFO;" + table + ";;XML", std::chrono::seconds(30)));
 
     const struct {
         std::string item;
